The distortion effect only shows the picture correctly when view 0 is drawn at exactly double size. At any other ratio of view to port, the wavering columns are cut from the wrong part of the picture and do not fill their place on screen. If the port has a different shape from the view, part of the height is also lost or left over. The wave should show the whole picture, in place, for whatever width and height the view and port have. At double size the picture should look the same as it does now.

Draw_0 copies the application surface and draws the copy back as narrow vertical strips, each moved up or down by a sine. The application surface holds the picture in port pixels, while the strips are placed in view coordinates. Everything therefore depends on converting correctly between the two sizes, and the present code does that only partly.

It computes one ratio, s, as view width over port width, and uses it for the copy's size, the number of columns and both drawing scales. The strips themselves ignore it: each one starts at i * 2 and is 2 pixels wide. The 2 is right only when s is 0.5, which is the one case the comment above the loop describes.

Take a 320x240 view in a 960x720 port. Now s is one third and the loop still makes 320 columns. Column 100 reads from pixel 200, although the picture under view pixel 100 starts at 300. The last column, 319, starts at 638 and ends at 640, so the right third of the picture never appears. Each strip is also drawn 2 times one third, or two thirds of a view pixel, wide, which leaves a gap before the next column.

With the view and port both 640 wide, the error goes the other way. The ratio is 1, so there are 640 columns of 2 pixels each, and they overlap. From column 320 onwards the strips start at pixel 640 or beyond, which is past the end of a copy 640 pixels wide.

The height has a separate problem. The copy's height is view height divided by s, so it assumes the vertical ratio equals the horizontal one. For a 320x240 view in a 640x600 port the copy is 480 high, while surface_copy_part is asked for 600 rows. The bottom 120 rows have no room, and the 480 that remain are drawn at 0.5 to fill all 240 view pixels, so the undistorted picture and the wavering one do not line up.

I want one place that answers how the view fits its port: the port's size, a scale for each axis, and the number of port pixels under one view pixel, which is the strip width. Simply replacing the literal 2 with 1 / s would fix the columns but leave the height wrong. I would rather have the copy's size, the strips and the scales all come from the same set of numbers, so they cannot disagree again.

The copy's size can then be the port's size directly. The present code divides the view width by a ratio that was itself made from the view width, which only returns to the port width by way of two roundings. If surface_create truncates its arguments, which is probable, a result just below a whole number would lose a pixel. Using the port size also means the two values passed to surface_create serve surface_copy_part as well, so the separate reads of the port variables are no longer needed.

For the 960x720 port, the strip width becomes 3 and both scales are one third. Column 100 reads from 300 and column 319 reads from 957 to 960, so the strips cover the whole copy and each fills exactly one view pixel. For the 640x600 port, the copy holds all 600 rows and the vertical scale is 0.4, which again gives 240 view pixels.

At double size nothing on screen should move. A 320x240 view in a 640x480 port gives scales of 0.5 and a strip width of exactly 2, so every strip has the same source, position and size as before. The sine keeps its argument, including the same constant for π, and Sin is declared as a bridge call to the built-in that works in single precision, as the direct call does. The wave also stays measured in view pixels on both axes, because the shift is added to the view's y and one column is still one view pixel.

The loop can be simpler at the same time. It asks for the copy's width and height again for every column and rebuilds the sine's argument from the slots, though nothing in the loop changes any of them. I read the sizes once before the loop and the wave's three numbers into a small record. I keep bounding the loop by the copy's real width rather than by the view width, so a copy that reports no width still draws no columns, and the 1e-10 margin still absorbs rounding when the scale is a value like one third.

Ratios that are not whole numbers deserve some thought. A 320-wide view in an 800-wide port gives strips 2.5 pixels wide, so column 1 starts at 2.5. DrawSurfacePartExt takes these as doubles and narrows them to floats, so the fraction should survive, though how the sampling looks at such edges still has to be checked on screen. Rounding the edges to whole pixels would give strips of uneven width, each needing its own scale, and would fail when the port is smaller than the view, so I prefer the fractional form.

A test should record the surface draws for a few fits. At 320x240 in 640x480 it should pin 320 strips, each 2 wide, at scale 0.5 on both axes. At 960x720 it should check that column 319 starts at 957 with width 3, and at 640x600 that the strips are 600 high with a vertical scale of 0.4. In each case the last strip should end at the port's width, and the copy should be freed once.

@@ -1,6 +1,7 @@
 // o_distorter: the picture wavers column by column as the chasing entity
 // nears the player; the nearer, the higher and faster the wave and the
-// stronger the yellow-green tint.
+// stronger the yellow-green tint. The columns are one view pixel wide and are
+// cut from a copy of the picture at the port's size, whatever the two sizes.
 #include <cmath>
 
 #include "game/code_conventions.h"
@@ -10,11 +11,49 @@
 
 using namespace game;
 
+namespace {
+
+// How view 0 fits its port. The picture is held in port pixels and drawn in view coordinates;
+// each axis has its own ratio.
+struct ViewFit {
+  double portW, portH;    // the picture's size in port pixels
+  double scaleX, scaleY;  // view pixels per port pixel
+  double stripW;          // port pixels across one view pixel: the width of a column's strip
+};
+
+ViewFit ReadViewFit(CInstance* self) {
+  const double viewW = BuiltinReal(self, bvar::view_wview, 0), viewH = BuiltinReal(self, bvar::view_hview, 0);
+  ViewFit fit;
+  fit.portW = BuiltinReal(self, bvar::view_wport, 0);
+  fit.portH = BuiltinReal(self, bvar::view_hport, 0);
+  fit.scaleX = viewW / fit.portW;
+  fit.scaleY = viewH / fit.portH;
+  fit.stripW = fit.portW / viewW;
+  return fit;
+}
+
+// The wave as one draw sees it, read from the instance's variables.
+struct ColumnWave {
+  double offset, dp, r;
+};
+
+ColumnWave ReadColumnWave(CInstance* self) {
+  return {Real(Slot(self, slot::offset)), Real(Slot(self, slot::dp)), Real(Slot(self, slot::r))};
+}
+
+// How far a column moves, in view pixels: at most r up or down. With dp 0.5, neighbouring columns
+// differ by 0.5/π, about 0.16, in the sine's argument.
+double ColumnShift(CInstance* self, CInstance* other, const ColumnWave& wave, int32_t column) {
+  return Sin(self, other, (column * wave.dp + wave.offset) / 3.14159265358979) * wave.r;
+}
+
+}  // namespace
+
 void mvl_Object_o_distorter_Create_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_distorter_Create_0");
   f.Line(1);
-  // offset is the wave's phase, rate what Step_0 adds to it each step, r the wave height in
-  // pixels, dp the phase step between columns, and mycolor the tint.
+  // offset is the wave's phase, rate what Step_0 adds to it each step, r the wave height in view
+  // pixels, dp the phase step between columns one view pixel apart, and mycolor the tint.
   AssignReal(Slot(self, slot::offset), 0);
   AssignReal(Slot(self, slot::rate), 0.25);
   AssignReal(Slot(self, slot::r), 1.5);
@@ -79,40 +118,35 @@
   GetBuiltin(self, bvar::view_current, view);
   if (!Equal(view, 0) || !Greater(Slot(self, slot::r), 0)) return;
   f.Line(1);
-  // s is view width over port width: a 320-wide view in a 640-wide port gives 0.5.
-  const double s = BuiltinReal(self, bvar::view_wview, 0) / BuiltinReal(self, bvar::view_wport, 0);
+  // A 320x240 view in a 640x480 port gives scales of 0.5 and strips 2 wide; in a 960x720 port the
+  // scales are 1/3 and the strips 3 wide.
+  const ViewFit fit = ReadViewFit(self);
   f.Line(2);
-  Value w, h, c(0.0);
-  // Dividing the view width by s gives the port width, 640 in that example.
-  AssignReal(w, BuiltinReal(self, bvar::view_wview, 0) / s);
-  AssignReal(h, BuiltinReal(self, bvar::view_hview, 0) / s);
+  // The copy has the port's size on both axes, so the whole picture fits.
+  Value w(fit.portW), h(fit.portH), c(0.0);
   Call(self, other, c, bfn::surface_create, {w, h});
   f.Line(3);
   static RValue kZero = Const(0);
-  Value app, portW, portH;
+  Value app;
   GetBuiltin(self, bvar::application_surface, app);
-  GetBuiltin(self, bvar::view_wport, portW, 0);
-  GetBuiltin(self, bvar::view_hport, portH, 0);
-  Call(self, other, done, bfn::surface_copy_part, {c, &kZero, &kZero, app, &kZero, &kZero, portW, portH});
+  Call(self, other, done, bfn::surface_copy_part, {c, &kZero, &kZero, app, &kZero, &kZero, w, h});
   f.Line(4);
   const int32_t surface = TruncToInt32(Real(c));
   const double viewX = BuiltinReal(self, bvar::view_xview, 0), viewY = BuiltinReal(self, bvar::view_yview, 0);
   const int32_t colour = TruncToInt32(Real(Slot(self, slot::mycolor)));
-  // Columns run while surface width times s exceeds i, one per view pixel: 640 times 0.5 gives 320
-  // columns, each a 2-pixel strip drawn at scale 0.5 so it covers one pixel.
-  for (int32_t i = 0;; ++i) {
-    Value width(0.0), height(0.0), angle, wave(0.0);
-    Call(self, other, width, bfn::surface_get_width, {c});
-    if (!(Real(width) * s - i > 1e-10)) break;
+  const ColumnWave wave = ReadColumnWave(self);
+  Value width(0.0), height(0.0);
+  Call(self, other, width, bfn::surface_get_width, {c});
+  Call(self, other, height, bfn::surface_get_height, {c});
+  const double copyW = Real(width), copyH = Real(height);
+  // Columns run while the copy's width in view pixels exceeds i, one per view pixel: 640 times 0.5
+  // and 960 times 1/3 both give 320. A strip stripW wide at scaleX covers exactly its own pixel.
+  for (int32_t i = 0; copyW * fit.scaleX - i > 1e-10; ++i) {
     f.Line(5);
-    // With dp 0.5, neighbouring columns differ by 0.5/π, about 0.16, in the sine's argument; the
-    // resulting shift is at most r pixels up or down.
-    AssignReal(angle, (i * Real(Slot(self, slot::dp)) + Real(Slot(self, slot::offset))) / 3.14159265358979);
-    Call(self, other, wave, bfn::sin, {angle});
-    const double shift = Real(wave) * Real(Slot(self, slot::r));
+    const double shift = ColumnShift(self, other, wave, i);
     f.Line(6);
-    Call(self, other, height, bfn::surface_get_height, {c});
-    DrawSurfacePartExt(surface, i * 2, 0, 2, Real(height), viewX + i, viewY + shift, s, s, colour, 1);
+    DrawSurfacePartExt(surface, i * fit.stripW, 0, fit.stripW, copyH, viewX + i, viewY + shift, fit.scaleX,
+                       fit.scaleY, colour, 1);
   }
   f.Line(7);
   // A new copy surface is made and freed on every draw.
